Palette items and brush links refer to brushes by bare id, and the file's header comment states rules for those ids that nothing enforces. A mistyped or reused id registers without complaint and shows up only when someone uses that item or brush in the editor. Start-up should refuse tables whose ids break these rules, before registering anything, and name each offending row and id.

The header comment says that every item id above 0 must equal the id of a brush in the blocks, and that a ground brush's links must name other brush ids. RegisterResources does not act on either rule: it calls loader->Update() and goes straight on to the scenes. The ids are plain ints, so the compiler cannot object to a wrong one. TPalette::selectBrush picks the first brush with an id, or none when no brush has it. A bad item id would therefore probably leave the player with no brush, and a second brush with a used id could never be selected.

I want the check inside RegisterResources, because start-up, the benches and the unit tests all go through that function. A static_assert would be stricter, but the palette items and brush rows are held in std::vector, so the tables cannot be constexpr without changing their types. A plain assert would disappear under NDEBUG and would not say which row is wrong. I therefore write one line to stderr per fault and call std::abort once all the rows have been looked at. Aborting in release builds is acceptable because the tables are compiled in: a given build either passes at every start or fails at every start, so a bad table is found the first time anyone runs it.

The ids have a few special cases. An item id of 0 or below names no brush, so the check skips it. A link of 0 means no link and is skipped as well. A link equal to the brush's own id is a fault, since the comment asks for other brushes. I also require each brush id to occur once, because a copied row with its old id is an easy mistake and would otherwise satisfy the lookup. The links are checked for every brush kind, which is harmless as long as the other kinds keep 0 there.

Suppose a palette item carries id 99 and no brush does. Today RegisterResources registers it and returns normally. With the check, stderr gets the item's picture path followed by "no brush has id 99", and the program aborts before the first loader step. Suppose instead that brush 38 has alternateId 38. Today that also passes unnoticed, while the check reports "link 38 names no other brush". With consistent tables the function prints nothing, and registration and the loader steps follow as before.

The header comment calls RegisterResources the only code that reads the tables, which stops being true once helper functions read them too, so that sentence has to change. The tables and helpers sit in an unnamed namespace, so a unit test cannot feed in a bad row. What a test can pin down is that RegisterResources returns with the real tables and writes nothing to stderr. The fault messages are best tried once by hand with a temporarily wrong id.

@@ -2,11 +2,14 @@
  * Registers every scene, dialog, button, palette icon, brush and sound the program loads, taking
  * each from a constant table and handing it to the global managers in table order. Palette items
  * reach brushes by id alone, so every item id above 0 must equal the id of a brush in the blocks,
- * and each ground brush's links must name other brush ids. RegisterResources is the only code that
- * reads these tables, and it advances the loader between groups.
+ * and each ground brush's links must name other brush ids; RegisterResources checks this before it
+ * registers anything. Only this file reads these tables, and RegisterResources advances the loader
+ * between groups.
  */
 #include "app/registration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/globals.h"
@@ -191,13 +194,50 @@
     {"sfx/wioska", "wioska"}, {"sfx/plac", "plac"},
 };
 
+// The number of brushes in all blocks that have this id.
+int CountBrushes(int id) {
+  int count = 0;
+  for (const auto& block : kBrushBlocks) {
+    for (const BrushRow& b : block) count += b.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the ids of the palette items and brushes fit together; names each fault on stderr.
+bool TablesAgree() {
+  bool agree = true;
+  for (const PaletteGroup& group : kPaletteGroups) {
+    for (const ButtonRow& item : group.items) {
+      if (item.id <= 0 || CountBrushes(item.id) > 0) continue;
+      std::fprintf(stderr, "%s: no brush has id %d\n", item.file, item.id);
+      agree = false;
+    }
+  }
+  for (const auto& block : kBrushBlocks) {
+    for (const BrushRow& b : block) {
+      if (CountBrushes(b.id) > 1) {
+        std::fprintf(stderr, "%s: brush id %d is used more than once\n", b.base, b.id);
+        agree = false;
+      }
+      for (int link : {b.alternateId, b.rotateId}) {
+        if (link == 0 || (link != b.id && CountBrushes(link) > 0)) continue;
+        std::fprintf(stderr, "%s: link %d names no other brush\n", b.base, link);
+        agree = false;
+      }
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 // Needs loader, bgManager, dialogList, gardenMenu, paletteMenu, palette and soundEngine created
 // beforehand, since it calls each through its pointer. It calls loader->Update() 18 times: once at
 // the start, once each after the scenes, the dialogs and the garden buttons, once per palette
-// group (7) and brush block (6), and once after all sounds.
+// group (7) and brush block (6), and once after all sounds. Tables whose ids do not fit together
+// end the program before any of this.
 void RegisterResources() {
+  if (!TablesAgree()) std::abort();
   loader->Update();
 
   for (const char* scene : kScenes) bgManager->AddBackground(scene);
